When the PulseAudio server restarts or crashes while the program is running, the device watcher loses its connection and stays deaf for the rest of the session. Later device arrivals, departures and default changes go unnoticed, and the server's device set stays as it was before the loss. The watcher should pick up again by itself once the server is back, and report the return as a possible device change, because the devices may differ by then. Its repeated attempts should not start a server that the user has stopped. A server that is absent from the start should still produce no notices.

`onState` acts on one context state only. Anything other than `PA_CONTEXT_READY` returns at once, so `PA_CONTEXT_FAILED`, which is what libpulse reports when the server drops an established connection, is treated like an intermediate step of connecting. A failed context never recovers, and its subscription dies with it. From then on `onEvent` has nothing to receive, although the loop thread keeps running and the object looks healthy from outside.

Take a server whose default output is `spk1` and which restarts with `spk2` as the default. Under the present lines the state callback sees `PA_CONTEXT_FAILED`, returns, and no later reading takes place, so `serverDevices()` keeps answering `spk1`. The main window reads the server's set through `deviceWatcher->serverDevices()`, so it would go on working from the old defaults. With the new behaviour the failure arms a timer for one second. When it fires, a fresh context connects and subscribes, and a new reading brings in `spk2` with a notice.

Since a failed context cannot be reused, recovery means making a new one. `connectOnLoop` already does that with both callbacks installed, so I reuse it and put a small timer callback, `reconnectOnLoop`, in front of it. I don't want to replace the context inside `onState`, because libpulse is still in the middle of failing it there and cancels the outstanding operations only after the callback returns. By the time the timer fires, that is finished, so the old context can be released and the readings in `inFlight` deleted safely: their answers can no longer arrive. The timer also provides the pause between attempts, and it runs on the loop's thread like the other callbacks, so no extra locking is needed.

If the server is still down, the attempt can fail in two ways. `pa_context_connect` can return a negative value, possibly after having already reported `PA_CONTEXT_FAILED` through the callback, or it can succeed at first and fail later through the callback alone. Both paths therefore call `reconnectLater`, which does nothing when a `retry` timer is already pending, so one failed attempt never arms two timers. In the synchronous path the call has to come before the context is released, because `pa_context_rttime_new` needs a context to reach the main loop.

The interface promises that a server which turns out to be absent sends no notices, and I keep that by retrying only after a connection has been ready once. The `wasReady` flag records this. It also gives the right argument for `query`: the first reading remains the silent starting point, whereas a reading after a reconnection is announced. I announce it even if the set turns out identical, because any changes during the outage produced no events, and the listener probably has to refresh its own view of a restarted server anyway. While the server is away, the last known set stays in place and no notice is sent about the loss itself.

Connecting with `PA_CONTEXT_NOFLAGS` allows libpulse to spawn a server when the client configuration says so. That is acceptable for the first connection and stays as it is. Repeating it every second would mean that this watcher revives a server the user has just stopped, so the renewed attempts use `PA_CONTEXT_NOAUTOSPAWN`.

The destructor needs one addition. It takes the loop lock, detaches the context callbacks and disconnects, but a pending timer could still fire after the lock is released and before the loop thread stops, and it would then open a connection for an object that is going away. Freeing `retry` under the same lock closes that window. If the timer has already fired, `reconnectOnLoop` has set `retry` to null, so the event isn't freed twice.

A test should run a private server, wait for the first reading, stop the server, start it again with a different default sink, and expect both a notice and the new `defaultOutput`. Stopping it for longer than one second would exercise the repeated attempts as well. Destroying the watcher while the server is down should finish cleanly, and a watcher created without any server should stay silent.

@@ -22,6 +22,8 @@
         if (!loop)
             return;
         pa_threaded_mainloop_lock(loop);
+        if (retry)
+            pa_threaded_mainloop_get_api(loop)->time_free(retry);
         if (context) {
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
@@ -65,22 +67,55 @@
             return;
         pa_context_set_state_callback(self->context, &PulseDeviceEvents::onState, self);
         pa_context_set_subscribe_callback(self->context, &PulseDeviceEvents::onEvent, self);
-        if (pa_context_connect(self->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+        // Trying again must not bring back a server that the user stopped.
+        const auto flags = self->wasReady ? PA_CONTEXT_NOAUTOSPAWN : PA_CONTEXT_NOFLAGS;
+        if (pa_context_connect(self->context, nullptr, flags, nullptr) < 0) {
+            self->reconnectLater();
             pa_context_unref(self->context);
             self->context = nullptr;
         }
     }
 
-    static void onState(pa_context* context, void* self)
-    {
-        if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    // Only a connection that once worked is renewed: a server absent from the start sends no
+    // notices. A failed attempt may report itself twice; one timer is enough.
+    void reconnectLater()
+    {
+        if (wasReady && !retry)
+            retry = pa_context_rttime_new(context, pa_rtclock_now() + reconnectUsec,
+                                          &PulseDeviceEvents::reconnectOnLoop, this);
+    }
+
+    static void reconnectOnLoop(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+    {
+        auto* self = static_cast<PulseDeviceEvents*>(data);
+        api->time_free(event);
+        self->retry = nullptr;
+        if (self->context) {
+            pa_context_unref(self->context);
+            self->context = nullptr;
+        }
+        // The lost connection cancelled its unanswered readings.
+        qDeleteAll(self->inFlight);
+        self->inFlight.clear();
+        connectOnLoop(api, self);
+    }
+
+    static void onState(pa_context* context, void* data)
+    {
+        auto* self = static_cast<PulseDeviceEvents*>(data);
+        const auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED)
+            self->reconnectLater();
+        if (state != PA_CONTEXT_READY)
             return;
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
                                                  | PA_SUBSCRIPTION_MASK_SERVER);
         if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, self))
             pa_operation_unref(op);
-        // The first reading is the starting point, not a change.
-        static_cast<PulseDeviceEvents*>(self)->query(false);
+        // The first reading is the starting point, not a change; after a lost connection the
+        // devices may be different ones.
+        self->query(self->wasReady);
+        self->wasReady = true;
     }
 
     static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
@@ -170,6 +205,9 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     std::function<void()> notify;
+    static constexpr pa_usec_t reconnectUsec = PA_USEC_PER_SEC;
+    pa_time_event* retry = nullptr; // pending while the server is away
+    bool wasReady = false;
     bool announcing = false;
     quint64 generation = 0;
     QList<Reading*> inFlight;
